In the table window's binding, the control names of the F8 and R side keys are registered as one group. Looking up `PicF(2)` therefore reports the R button as well as F8, and drawing either key by name redraws both. A check that changes F8's state and looks for a change on its widgets could be satisfied by a change on the wrong key.

Each side key's picture and caption names should lead to that key's button alone, and drawing by such a name should leave the other key untouched. A full window render must look as it does today.

The side keys have four control names in the table window's binding: `PicF(2)` and `lblF(2)` for F8, `PicF(3)` and `lblF(3)` for R. Today `bind()` registers all four in one call, with `{ImgF2_, ImgF3_}` as the widgets and `drawKeys()` as the drawer. So the binding holds that F8's picture is shown on the R button, and that R's caption is shown on the F8 button. Neither is true.

The drawing code itself makes that plain. `drawKeys()` calls its local `draw` lambda once for `ImgF2_` with `PicF[2]` and `lblF[2]`, and once for `ImgF3_` with `PicF[3]` and `lblF[3]`. No state crosses between the two, apart from F8 also reading `mnPrethodneRuke` from the menu. The drawing is right. What is wrong is the description of it that goes into the binding.

This matters because `ControlBinding` is more than a list of callbacks. Its `shownBy` is documented as the widgets a control is shown on, and the binding check in the tests relies on it: it looks for drawers that leave their widgets as they were when a control changes. If somebody later passed `ImgF3_` where F8's state belongs, a change of `PicF(2)` would still alter one of the two listed widgets. The check could then pass although F8 itself never moved.

A lookup shows it with values. Under the present lines `shownBy` for `PicF(2)` gives a list of two buttons, `ImgF2_` and `ImgF3_`, and `lblF(3)` gives the same two. With one registration per key, `PicF(2)` and `lblF(2)` give a list holding only `ImgF2_`, while `PicF(3)` and `lblF(3)` give one holding only `ImgF3_`.

Drawing by name has the same flaw. Suppose the model has set `lblF[2].Enabled` to false and also changed `PicF[3].Visible`, and a caller asks the binding to draw `PicF(3)` alone. Now the shared drawer also disables the F8 button, although F8 was not asked for. Afterwards only R is shown or hidden, and F8 keeps its old look until one of its own names is drawn or the whole window renders.

The smallest step would be to bind the names twice, once per key, and keep `drawKeys()` as the drawer both times. That would correct the widget lists, but each drawer would still draw both keys, so a named draw would still reach the wrong one. A full render would also draw each key twice. The list and the drawer have to be narrowed together, which means each key needs drawing code of its own.

I could go to the other extreme and register all four names separately. I don't want that, because a key's picture and caption are not independent: visibility is `box.Visible && caption.Visible`, and enablement combines both as well. One drawer for those two names is right, and it runs once in a render. The boundary that makes sense is the key, not the single control.

The per-key drawing has to be callable from `bind()` and from `drawKeys()`. The class declaration offers only `drawKeys()`, and I see no reason to widen the header for this. Functions local to this source file are enough: one that puts a picture state, a caption state and an enabled flag on a given `PictureButton`, and one for each key that picks its states and works out its flag. They take the button and the `TableEngine` as arguments, so they need no access to the class's private members.

`drawKeys()` stays, because `render()` draws the keys through it. It becomes a call for F8 followed by a call for R, in the order it uses now. The rules move over unchanged: F8 still needs its caption, its picture and the menu item `mnPrethodneRuke` enabled, and R still needs only its picture and caption. The font is still replaced only when the boldness differs.

The numbers 2 and 3 currently appear as literals in the `addSideButton` calls, in the `sideKeyReleased` handler, in the array accesses and inside the control names. Once the names of one key have to match one button, that agreement carries more weight. I want one named index per key that selects the button, the state and the names together, so that a key cannot be bound under its neighbour's name by a mistyped digit. The values remain 2 and 3, so the window gets the same indices as before.

The names passed to `bind` should come from the same index, and so should those in the `ignores` loop. That loop builds `lblF(` and `PicF(` strings from the texts "2" and "3" at present. Building both with one small helper gives exactly the same strings, for example `lblF(2)`, so the undrawn fields keep their entries and their reasons. The loop's content needs no other change.

The full render should come out the same. There will be two drawers where there was one, and the binding runs them in the order of the model's control list. Neither key's drawing reads anything the other writes, so their relative order has no effect on the result. The frame registrations on either side of the keys stay grouped, because each of them redraws a whole frame through one `render()` call, and splitting them would repeat that work within one render.

There is one limit to keep in mind. F8's enabled state also depends on `mnPrethodneRuke`, which is not among the names bound to the key here. A change of that menu item alone reaches the key when the window renders or when one of F8's own names is drawn, as now, but no longer when one of R's names is drawn. I leave that alone, since the menu item is probably bound by the window itself and registering it a second time could displace that entry.

A test should pin the lookup first: after `AttachRecordsWindowParts`, `shownBy` for `PicF(2)` and `lblF(2)` holds only `previousHandsKey()`, and for `PicF(3)` and `lblF(3)` only `complaintKey()`. A second one should change the state of both keys, draw `PicF(3)` by name, and expect the F8 button to be unchanged until `PicF(2)` is drawn. A third should render the whole window with both states changed and expect both buttons to follow, including the case where `mnPrethodneRuke` is disabled and F8 must be too.

@@ -22,6 +22,60 @@
 
 namespace kv {
 
+namespace {
+
+// The side keys' indices: what addSideButton takes and sideKeyReleased reports, and the element
+// of PicF and lblF that holds the key's state.
+constexpr int kPreviousHandsKey = 2;  // "F8"
+constexpr int kComplaintKey = 3;      // "R"
+
+// The name of a side key's element of a table array, as the binding knows it: "PicF(2)".
+QString sideKeyControl(const char* array, int index)
+{
+    return QString::fromLatin1(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The controls one side key shows: its picture and its caption.
+QStringList sideKeyControls(int index)
+{
+    return QStringList{sideKeyControl("PicF", index), sideKeyControl("lblF", index)};
+}
+
+// Puts one side key's state on its own button.
+void drawSideKey(PictureButton& key, const PictureState& box, const LabelState& caption, bool enabled)
+{
+    // A key shows only when both its picture and its caption are visible in the model.
+    key.setVisible(box.Visible && caption.Visible);
+    key.setButtonEnabled(enabled);
+    QFont f = key.caption()->font();
+    // The font is replaced only when the boldness differs, so a key that has not changed keeps
+    // its font across renders.
+    if (f.bold() != caption.FontBold) {
+        f.setBold(caption.FontBold);
+        key.caption()->setFont(f);
+    }
+}
+
+// A spectator's table shows no "F8"; "F8" acts once a hand is recorded.
+void drawPreviousHandsKey(PictureButton& key, const TableEngine& t)
+{
+    const PictureState& box = t.PicF[kPreviousHandsKey];
+    const LabelState& caption = t.lblF[kPreviousHandsKey];
+    // F8 also needs the menu's mnPrethodneRuke enabled, so the key is never enabled while that
+    // menu item is disabled.
+    drawSideKey(key, box, caption, caption.Enabled && box.Enabled && t.frmMenu.mnPrethodneRuke.Enabled);
+}
+
+// R needs only its picture and its caption enabled.
+void drawComplaintKey(PictureButton& key, const TableEngine& t)
+{
+    const PictureState& box = t.PicF[kComplaintKey];
+    const LabelState& caption = t.lblF[kComplaintKey];
+    drawSideKey(key, box, caption, box.Enabled && caption.Enabled);
+}
+
+}  // namespace
+
 RecordsWindowParts::RecordsWindowParts(Form1& tableWindow, Globals& g, TableEngine& table, TableSession& session,
                                        ReplayModel& replay, ReviewModel& review, const QString& programFolder,
                                        RecordsWindowPort& port)
@@ -35,18 +89,18 @@
     // The side keys F8 and R stand above F4 and F5, clear of the call
     // buttons and of the chat's palette keys to their right. The key F8
     // also offers the complaint key for the hand it shows, or takes it away.
-    ImgF2_ = tableWindow.addSideButton(2, QStringLiteral("F8"), QStringLiteral("Prethodne ruke"),
+    ImgF2_ = tableWindow.addSideButton(kPreviousHandsKey, QStringLiteral("F8"), QStringLiteral("Prethodne ruke"),
                                        QRect(482, 664, 28, 20));
-    ImgF3_ = tableWindow.addSideButton(3, QStringLiteral("R"), QStringLiteral("Reklamiraj ruku sudiji"),
+    ImgF3_ = tableWindow.addSideButton(kComplaintKey, QStringLiteral("R"), QStringLiteral("Reklamiraj ruku sudiji"),
                                        QRect(514, 664, 28, 20));
-    // Side key indices match the addSideButton calls above: 2 is F8 and 3 is R.
+    // The window reports a released key by the index it was added with.
     connect(&tableWindow, &Form1::sideKeyReleased, this, [this](int index) {
-        if (index == 2) {
+        if (index == kPreviousHandsKey) {
             replay_.mnPrethodneRuke_Click();
             // The previous-hands step runs first, so updateComplaintKey sees the hand that is now
             // shown.
             replay_.updateComplaintKey();
-        } else if (index == 3) {
+        } else if (index == kComplaintKey) {
             // The parts only report the press; opening the dialog is left to the port.
             port_.OpenComplaintDialog();
         }
@@ -62,25 +116,8 @@
 
 void RecordsWindowParts::drawKeys()
 {
-    // A spectator's table shows no "F8"; "F8" acts once a hand is recorded.
-    const auto draw = [](PictureButton* key, const PictureState& box, const LabelState& caption, bool enabled) {
-        // A key shows only when both its picture and its caption are visible in the model.
-        key->setVisible(box.Visible && caption.Visible);
-        key->setButtonEnabled(enabled);
-        QFont f = key->caption()->font();
-        // The font is replaced only when the boldness differs, so a key that has not changed keeps
-        // its font across renders.
-        if (f.bold() != caption.FontBold) {
-            f.setBold(caption.FontBold);
-            key->caption()->setFont(f);
-        }
-    };
-    // F8 also needs the menu's mnPrethodneRuke enabled, so the key is never enabled while that
-    // menu item is disabled.
-    draw(ImgF2_, t_.PicF[2], t_.lblF[2],
-         t_.lblF[2].Enabled && t_.PicF[2].Enabled && t_.frmMenu.mnPrethodneRuke.Enabled);
-    // R needs only its picture and its caption enabled.
-    draw(ImgF3_, t_.PicF[3], t_.lblF[3], t_.PicF[3].Enabled && t_.lblF[3].Enabled);
+    drawPreviousHandsKey(*ImgF2_, t_);
+    drawComplaintKey(*ImgF3_, t_);
 }
 
 void RecordsWindowParts::bind(ControlBinding& b)
@@ -89,9 +126,10 @@
     b.bind(QStringList{QStringLiteral("Frame3"), QStringLiteral("Igrac3(1)"), QStringLiteral("Igrac3(2)"),
                        QStringLiteral("Igrac3(3)")},
            {replayFrame_}, [this] { replayFrame_->render(); });
-    b.bind(QStringList{QStringLiteral("PicF(2)"), QStringLiteral("lblF(2)"), QStringLiteral("PicF(3)"),
-                       QStringLiteral("lblF(3)")},
-           {ImgF2_, ImgF3_}, [this] { drawKeys(); });
+    // Each side key is bound on its own: its picture and caption show on its button alone, and
+    // drawing one key by name leaves the other as it is.
+    b.bind(sideKeyControls(kPreviousHandsKey), {ImgF2_}, [this] { drawPreviousHandsKey(*ImgF2_, t_); });
+    b.bind(sideKeyControls(kComplaintKey), {ImgF3_}, [this] { drawComplaintKey(*ImgF3_, t_); });
     // Any of these four names redraws the saved-games frame together with its grid and count
     // label.
     b.bind(QStringList{QStringLiteral("GridPP"), QStringLiteral("lblUkPartija1"), QStringLiteral("Frame4.Visible"),
@@ -114,16 +152,16 @@
     b.ignores(QStringLiteral("Igrac3"), QStringLiteral("Top"), rows);
     for (const char* field : {"FontBold", "ForeColor", "BackStyle"})
         b.ignores(QStringLiteral("Igrac3"), QLatin1String(field), design);
-    // The same four entries for keys 2 and 3, under names built as lblF(2), PicF(2) and so on.
-    for (const QString& key : {QStringLiteral("2"), QStringLiteral("3")}) {
-        const QString lbl = QStringLiteral("lblF(") + key + QLatin1Char(')');
+    // The same four entries for both side keys, under the names the keys are bound by.
+    for (const int key : {kPreviousHandsKey, kComplaintKey}) {
+        const QString lbl = sideKeyControl("lblF", key);
         b.ignores(lbl, QStringLiteral("Caption"),
                   QStringLiteral("the keys' captions are the design's (\"F8\", \"R\"); the model never writes them"));
         b.ignores(lbl, QStringLiteral("Left"), QStringLiteral("the key stands above the side keys, where the "
                                                               "window's design puts it"));
         b.ignores(lbl, QStringLiteral("Top"), QStringLiteral("the key stands above the side keys, where the "
                                                              "window's design puts it"));
-        b.ignores(QStringLiteral("PicF(") + key + QLatin1Char(')'), QStringLiteral("Picture"),
+        b.ignores(sideKeyControl("PicF", key), QStringLiteral("Picture"),
                   QStringLiteral("the key's look is the design's; the model only sets the normal face at start-up"));
     }
     b.ignores(QStringLiteral("GridPP"), QStringLiteral("Visible"),
